Loading plug-ins is not safe when memory runs out partway. If an allocation fails while LoadOne is adding an accepted plug-in to m_modules, the plug-in stays initialised and its library stays loaded, but no record names it, so it can no longer be shut down through the list. LoadFolder can likewise leave its folder search open, and LoadFromList can leave a list item unreleased. An interrupted load should give back whatever it was holding at that moment, and the exception should still reach the caller. Accepted and refused plug-ins should behave and be logged exactly as today.

LoadOne takes a library through a series of steps, and each refusal cleans up by hand. If the entry point or the IDllBase is missing, it calls FreeLibrary. If Initialize fails or the version is wrong, it calls Uninitialize and then FreeLibrary. Those paths are correct as they stand. The hole is after the last check, where the plug-in is accepted but not yet recorded.

In that stretch LoadOne fills a DLL_MODULE, logs the file name with the description and calls m_modules.push_back(record). The push_back may have to grow the vector, and that can throw std::bad_alloc. Log takes two texts and probably joins them in an allocated string, so it is likely a second source of the same exception. At that point the plug-in is running, and the only copies of its base pointer and module handle are locals that unwinding discards.

The two functions that collect names have smaller versions of the same fault. In LoadFolder, entries.push_back runs between FindFirstFileA and FindClose, so a failed growth skips FindClose. In LoadFromList, the same call runs between GetItem and item->Release(), so a failed growth leaves the item with a reference that nobody gives back.

Take a load of kelx_sound_a.dll into an empty manager, with the allocation in m_modules.push_back failing. Under the present lines Initialize has returned TRUE, the exception leaves LoadOne, the module count is still 0, and the library remains loaded and initialised. Under the new lines the exception passes through a local PendingModule, whose destructor calls Uninitialize and then FreeLibrary. The count is still 0, and that now matches what is really loaded.

For the list, take three items named "module" where the second entries.push_back throws while the vector grows from one element to two. Today the first item has been released, the second keeps the reference that GetItem handed out, and the third is never fetched. With the new lines the second item is released during unwinding, so both fetched items are back to the counts they had before the call.

The cheapest repair for LoadOne would be to reserve space in m_modules before LoadLibraryA, so that push_back cannot fail. That covers only one of the two calls after acceptance, and it would depend on nobody adding another allocating call there later. Moving the push_back ahead of the Log call would also change what a sink sees if it asks for the module count while it handles the line. An object that owns the plug-in until the record exists covers the whole stretch and keeps the order of the steps.

A try/catch around the tail of LoadOne would work too, but it would be a third place that spells out Uninitialize followed by FreeLibrary. I prefer to have that sequence once. So PendingModule gets a Start function with the loading steps, an Undo function with the cleanup, and a Keep function that lets go once the list has its record. Start returns the refusal text, or null when the plug-in is accepted, and the refusal paths in LoadOne become a single one.

The order within a refusal matters. Today the library is freed before the refusal is logged, and I want a sink to see the same sequence afterwards. LoadOne therefore calls Undo explicitly and logs the text after that, instead of leaving the cleanup to the destructor, which would run only after the log call. Undo clears its members, so the destructor then finds nothing to do. The refusal text is a string literal in the manager's own code, so it stays valid after FreeLibrary.

Initialize needs care, because the present code calls Uninitialize even when Initialize returns FALSE. PendingModule sets its m_started flag just before the call to Initialize, not after a successful return. A failed Initialize and a failed version check then both lead to Uninitialize followed by FreeLibrary, as now. A library without an entry point, or one that hands out no IDllBase, never reaches that flag and is only freed. A path that LoadLibraryA cannot load leaves every member empty, so Undo does nothing.

One risk of freeing a library during unwinding is that the exception might come from the plug-in itself, in which case the exception object could depend on code that is about to disappear. The plug-in interfaces are declared with STDMETHOD_, which the Windows headers mark as non-throwing, so an exception crossing those calls already breaks the contract. The exceptions that matter here come from the manager's own allocations, and the library can go safely while those are in flight.

For the search handle and the list item I use std::unique_ptr with small deleters, which needs the memory header. FindFirstFileA reports failure with INVALID_HANDLE_VALUE, not with null, so the unique_ptr is created inside the block that has already tested for that value. The handle is closed at the end of that block, before LoadFolder calls LoadModules. That is the point where FindClose runs today, so the search is still closed before any plug-in code can run.

In LoadFromList the owner is declared inside the loop body, so each item is released at the end of its own iteration, before the next GetItem. A null item still goes to the continue statement, and unique_ptr does not call its deleter for null. The path text belongs to the item and is converted into entry while the item is still held. The comment that speaks of the Release below has to change, because that explicit call goes away.

Nothing about the exception itself changes. It still leaves the call, so a caller that handles std::bad_alloc continues to see it, and I do not turn it into a log line or a silent skip. Plug-ins accepted earlier in the same load keep their records in m_modules. The client factory reads its plug-ins through GetModules and shuts them down with UnloadAll, so a plug-in with a record stays within its reach, while one without a record does not.

Tests should first pin the normal sequences: for a refused fixture, one Uninitialize where Initialize was reached, and the refusal line after that; for an accepted one, no Uninitialize until UnloadAll. The new behaviour needs an allocation that fails on demand, for example through a replaced operator new in the test program. With it, a test can check that the exception arrives, that GetModuleCount is 0 and that GetModuleHandleA no longer finds the fixture library. A fake list that counts references can check that every item it handed out has been released.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "runtime/settings/host_folder.h"
@@ -68,6 +69,90 @@
     return text;
 }
 
+// Closes a folder search when its block is left, also by an exception.
+struct SearchCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// Gives back the reference to a list item when its turn ends, also by an exception.
+struct ItemReleaser {
+    void operator()(IDllListItem* item) const { item->Release(); }
+};
+
+// A plug-in on its way into the module list. Unless Keep is called, the destructor undoes what
+// Start has done, so an exception leaves no plug-in running without a record.
+class PendingModule {
+public:
+    PendingModule() = default;
+    ~PendingModule() { Undo(); }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    // Loads and initialises the plug-in and checks its version. Returns null when the plug-in is
+    // accepted, otherwise the log text of the refusal.
+    const char* Start(const char* path, unsigned kind, unsigned minVersion, IAppLog* logSink, int option) {
+        m_module = LoadLibraryA(path);
+        if (!m_module)
+            return " : Could not load library ! \r\n";
+        auto entry = reinterpret_cast<GetDllIfBaseProc>(
+            reinterpret_cast<void*>(GetProcAddress(m_module, "GetDllIfBase")));
+        if (!entry)
+            return " : Invalid module, no entry point found ! \r\n";
+        // The pointer is kept without AddRef and never released; it lives as long as the library
+        // stays loaded.
+        m_base = entry();
+        if (!m_base)
+            return " : Invalid module, no IDllBase found ! \r\n";
+
+        // The optional interfaces come before Initialize, so a plug-in can log
+        // its own start-up.
+        IDllLogSink* sinkSide = nullptr;
+        if (SUCCEEDED(m_base->QueryInterface(IID_IDllLogSink, reinterpret_cast<void**>(&sinkSide))) && sinkSide) {
+            sinkSide->SetLogSink(logSink);
+            sinkSide->Release();
+        }
+        IDllOption* optionSide = nullptr;
+        if (SUCCEEDED(m_base->QueryInterface(IID_IDllOption, reinterpret_cast<void**>(&optionSide))) && optionSide) {
+            optionSide->SetOption(option);
+            optionSide->Release();
+        }
+
+        // Set before the call: a plug-in whose Initialize fails is uninitialised as well.
+        m_started = true;
+        if (!m_base->Initialize())
+            return " : Initialization failed ! \r\n";
+        // The check comes after Initialize, so a plug-in of the wrong kind or version has already
+        // started and is uninitialised by Undo.
+        if (!CheckModuleVersion(m_base, kind, minVersion))
+            return " : Module has an incorrect version !\r\n";
+        return nullptr;
+    }
+
+    // Uninitialises the plug-in if it was started, then frees its library.
+    void Undo() {
+        if (m_started)
+            m_base->Uninitialize();
+        if (m_module)
+            FreeLibrary(m_module);
+        Keep();
+    }
+
+    // Lets go of the plug-in without undoing anything.
+    void Keep() {
+        m_module = nullptr;
+        m_base = nullptr;
+        m_started = false;
+    }
+
+    HMODULE Module() const { return m_module; }
+    IDllBase* Base() const { return m_base; }
+
+private:
+    HMODULE m_module = nullptr;
+    IDllBase* m_base = nullptr;
+    bool m_started = false;
+};
+
 }  // namespace
 
 BOOL CheckModuleVersion(IDllBase* base, unsigned kind, unsigned minVersion) {
@@ -140,6 +225,8 @@
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(search.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
+        // Closes the search at the end of this block, before any plug-in is loaded.
+        std::unique_ptr<void, SearchCloser> closer(find);
         do {
             // Names are taken as the file system returns them, folders
             // included: loading sorts them out. A name that does not fit the
@@ -148,7 +235,6 @@
             if (CopyIfFits(entry.fileName, sizeof entry.fileName, found.cFileName))
                 entries.push_back(entry);
         } while (FindNextFileA(find, &found));
-        FindClose(find);
     }
     // When nothing matched, LoadModules is not called, so IsLoaded keeps its earlier value.
     if (!entries.empty())
@@ -163,11 +249,11 @@
     std::vector<DLL_MODULE_NAME> entries;
     int count = list->GetCount();
     for (int i = 0; i < count; ++i) {
-        IDllListItem* item = list->GetItem(i);
+        std::unique_ptr<IDllListItem, ItemReleaser> item(list->GetItem(i));
         if (!item)
             continue;
-        // The path text belongs to the item, so it is converted and copied before the Release
-        // below.
+        // The path text belongs to the item, so it is converted and copied while the item is
+        // held; the item is released at the end of each turn.
         const WCHAR* path = item->IsNamed(L"module") ? item->GetAttribute(L"path") : nullptr;
         if (path) {
             DLL_MODULE_NAME entry = {};
@@ -179,7 +265,6 @@
             if (bytes > 0 && CopyIfFits(entry.fileName, sizeof entry.fileName, name))
                 entries.push_back(entry);
         }
-        item->Release();
     }
     if (!entries.empty())
         LoadModules(folder, entries.data(), static_cast<int>(entries.size()), kind, minVersion,
@@ -219,64 +304,26 @@
                           IAppLog* logSink, int option) {
     // There is no check for duplicates: a file listed twice gets two records, each with its own
     // library reference and its own Initialize call, and UnloadAll undoes both.
-    HMODULE module = LoadLibraryA(path);
-    if (!module) {
-        Log(logSink, fileName, " : Could not load library ! \r\n");
-        return false;
-    }
-    auto entry = reinterpret_cast<GetDllIfBaseProc>(reinterpret_cast<void*>(GetProcAddress(module, "GetDllIfBase")));
-    if (!entry) {
-        FreeLibrary(module);
-        Log(logSink, fileName, " : Invalid module, no entry point found ! \r\n");
-        return false;
-    }
-    // The pointer is kept without AddRef and never released; it lives as long as the library stays
-    // loaded. That is why each refusal below calls FreeLibrary only after its last use of base.
-    IDllBase* base = entry();
-    if (!base) {
-        FreeLibrary(module);
-        Log(logSink, fileName, " : Invalid module, no IDllBase found ! \r\n");
-        return false;
-    }
-
-    // The optional interfaces come before Initialize, so a plug-in can log
-    // its own start-up.
-    IDllLogSink* sinkSide = nullptr;
-    if (SUCCEEDED(base->QueryInterface(IID_IDllLogSink, reinterpret_cast<void**>(&sinkSide))) && sinkSide) {
-        sinkSide->SetLogSink(logSink);
-        sinkSide->Release();
-    }
-    IDllOption* optionSide = nullptr;
-    if (SUCCEEDED(base->QueryInterface(IID_IDllOption, reinterpret_cast<void**>(&optionSide))) && optionSide) {
-        optionSide->SetOption(option);
-        optionSide->Release();
-    }
-
-    if (!base->Initialize()) {
-        base->Uninitialize();
-        FreeLibrary(module);
-        Log(logSink, fileName, " : Initialization failed ! \r\n");
-        return false;
-    }
-    // The check comes after Initialize, so a plug-in of the wrong kind or version has already
-    // started and must be uninitialised before its library is freed.
-    if (!CheckModuleVersion(base, kind, minVersion)) {
-        base->Uninitialize();
-        FreeLibrary(module);
-        Log(logSink, fileName, " : Module has an incorrect version !\r\n");
+    PendingModule pending;
+    if (const char* refusal = pending.Start(path, kind, minVersion, logSink, option)) {
+        // The library is gone before the refusal is logged.
+        pending.Undo();
+        Log(logSink, fileName, refusal);
         return false;
     }
 
     DLL_MODULE record;
     memset(&record, 0, sizeof record);
-    record.base = base;
-    record.module = module;
-    ConvertDescription(base->GetName(), record.description, sizeof record.description);
+    record.base = pending.Base();
+    record.module = pending.Module();
+    ConvertDescription(record.base->GetName(), record.description, sizeof record.description);
     // This always fits when called from LoadModules, which lets through names of at most 127
     // characters for a field of 260.
     CopyIfFits(record.fileName, sizeof record.fileName, fileName);
     Log(logSink, record.fileName, record.description);
     m_modules.push_back(record);
+    // Only now does the list answer for the plug-in; an exception before this point undoes it.
+    pending.Keep();
     return true;
 }
 
